The options tests check several promises of the dialog in only one case. A clash of mouse choices is tried for the two rotation lists alone, autosave with a single interval, and a language change in one direction. No test confirms a built-in scheme and reads the settings back, or asks what single-window gathering does to pieces in pockets. The looks test does not check that the progress panel is closed afterwards. Please widen the tests to cover these cases, so that a regression in one of them fails a test. The program's behaviour should stay as it is.

The tests around OK prove one example of each rule, and the example is often the easiest one to satisfy. In the check before OK, the only clash is `WithKeys(5, 5, 3, false, false)`, where the clockwise and counterclockwise lists agree. The rule in `app/options.h` speaks of any two key lists, and there are three of them, so two of the three pairs are never tried.

To see what that means, I take the keys 5, 1, 5, where rotate clockwise and the move action share a choice. The present lines never pass this combination, so a `CheckOptions` that compared only the first two lists would satisfy them. With the new table, the same input must give `MS_KeysMustBeDiff` and set `page` from -1 to `OPTIONS_PLAY_PAGE`. The row 5, 3, 3 does the same for the remaining pair.

I also include a clash on position 0. That is a real choice, while -1 means that nothing is chosen, and a comparison written as "greater than zero" would mix the two up. The opposite table holds the keys that must pass: the positions of both built-in schemes and several arrangements of empty lists, up to all three empty. The language checks that follow need keys that do not clash, so I give them 5, 1, 3, and the missing language file stays the only thing wrong there.

The next gap is the way from the controls into the game and back. A scheme can be recognised in a `TOptionsValues` and still be lost when it is applied, for instance if two actions were swapped on writing. The new scheme test therefore loads a scheme, applies it, compares the six button and shift fields of `g.Play` with the scheme, and then asks `MatchScheme` about freshly loaded values.

Comparing only the reloaded values would be shorter, but it would miss a swap made identically on writing and on reading. That is why the `g.Play` fields are compared directly as well. The simple scheme goes first and the standard one second, so both directions are exercised on the same game. The two check boxes need no lines of their own, because a scheme is recognised only when they agree too.

For single-window play, the header says that `MoveToFirstSide` moves the pieces of the second side where they lie. An implementation that put every piece on the first side would also empty the pockets, and the player would lose whatever had been sorted into them. I spread the pieces over both sides and two pockets, call the function, and expect only the window of the second side's pieces to change, with `x` and `y` untouched everywhere. Calling it directly keeps the other effects of `ApplyOptions` out of the result.

The looks table has only one row that changes something in a rotated jigsaw, namely wood off, although its comment says that such a jigsaw always takes five steps. I add emboss off alone, and emboss and wood off together, both with five steps. I also add an unrotated row in which nothing changes, because the present row without a change is a rotated one. I leave out an unrotated change of both styles at once, since its step count follows from nothing I can rely on and I would have to guess it.

The progress front end records captions and the last maximum, but it does not notice the panel closing. A rebuild that cleared `g.bProgress` and forgot to hide the panel would pass. I let the front end remember whether the panel is up, setting the flag in `ProgressShow` and clearing it in `ProgressHide`. Counting the hides is the obvious alternative, but an extra harmless hide would then break the test, while the thing that matters is that no panel is left standing.

The way back to emboss 1 and wood 2 is currently judged by pixels only. It is a looks change like any other when the row changed something, so it should show the panel once more. I expect two captions in total for those rows and none for the rows without a change. The last maximum is compared with `LooksChangeSteps` for the reverse direction, which avoids writing down a second column of numbers. The flag is checked again here, since this is a separate rebuild.

The autosave test applies an interval of 2 minutes and tries 1.9 and 2.05 minutes. That shows that the first choice takes effect, but not that a later one replaces it. With an interval of 5 minutes applied afterwards, 2.05 minutes must write nothing. The present lines never ask this, so a tick that kept using the old 2 minutes would go unnoticed. In the new table the same 2.05 minutes gives a file under interval 2 and no file under interval 5.

I apply the options inside the loop, so each row goes through the same path as a player pressing OK. The interval then goes down to 1, which is the shortest the dialog allows, so a change is tested in both directions. The moments stay a little away from the exact interval, because the time is a `double` counted in days and an exact boundary would test rounding. When a save happens, `bAutoSaveDue` must be cleared as well, as `files/savegame.h` promises for every save.

The language test ends once German is in place. Two things remain open: choosing the same language again, and leaving it. The header states that the language is loaded again even when it is the same, and a shortcut that skips an unchanged name would break this quietly. I empty the loaded texts with `FreeLangItems`, first confirm that `LangText` returns the bare key, and then apply German again. The text and the menu caption must both equal the German caption saved earlier.

After that, the test applies English and checks the current language, the help file, and the menu and thumbnail captions. Comparing with the saved German caption shows that the menu really changed. I do not add another literal English text, because `LangText` already gives the expected one and a reworded language file would otherwise break the test.

The whole change stays inside the tests. The existing checks keep their inputs within the wider tables, apart from the language checks, where the two empty rotation lists give way to 5 and 1. Rows carry a trace with their values, so a failure names the keys or the interval at fault. My expectations rest on the headers' comments and on the values that the tests already use. Where those say nothing, as with the unrotated double change, I prefer to leave the case out.

@@ -26,12 +26,18 @@
   public:
     // Each showing of the progress panel appends its caption, so the vector's size counts showings
     // and stays empty when no progress was shown.
-    void ProgressShow(const std::string& caption) override { captions.push_back(caption); }
+    void ProgressShow(const std::string& caption) override
+    {
+        captions.push_back(caption);
+        panelShown = true;
+    }
     // Only the step total of the latest update is kept and the current step is ignored, so after
     // an apply lastMax holds the total that the panel was last given.
     void ProgressUpdate(int, int max) override { lastMax = max; }
+    void ProgressHide() override { panelShown = false; }
     std::vector<std::string> captions;
     int lastMax = 0;
+    bool panelShown = false; // between a showing and its hiding
 };
 
 // Copies the bitmap's size bytes starting at bits, so two renders can be compared by value after
@@ -100,19 +106,32 @@
 {
     TGame g;
     g.Files.sLangDir = std::string(VELOR_SOURCE_DIR) + "/data/language/";
-    TOptionsValues v = WithKeys(5, 5, 3, false, false);
-    v.lang = "english";
-    int32_t page = -1;
     // An empty TMessage means OK. Otherwise the message names the problem, and the optional page
-    // argument receives the page to open, here the play page for rotate CW and CCW both set to 5.
-    TMessage m = CheckOptions(g.Files, v, &page);
-    EXPECT_EQ(m.key, "MS_KeysMustBeDiff");
-    EXPECT_EQ(page, OPTIONS_PLAY_PAGE);
-
-    // Lists without a choice count as different from each other.
-    v = WithKeys(-1, -1, 3, false, false);
-    v.lang = "english";
-    EXPECT_TRUE(CheckOptions(g.Files, v).Empty());
+    // argument receives the page to open, here the play page whichever two lists agree. Position 0
+    // is a choice like the others.
+    const int clashes[][KEY_ACTIONS] = {{5, 5, 3}, {5, 1, 5}, {5, 3, 3}, {0, 0, 1}, {4, 4, 4}};
+    for (const auto& k : clashes) {
+        SCOPED_TRACE(testing::Message() << "keys " << k[0] << ", " << k[1] << ", " << k[2]);
+        TOptionsValues clash = WithKeys(k[0], k[1], k[2], false, false);
+        clash.lang = "english";
+        int32_t page = -1;
+        EXPECT_EQ(CheckOptions(g.Files, clash, &page).key, "MS_KeysMustBeDiff");
+        EXPECT_EQ(page, OPTIONS_PLAY_PAGE);
+    }
+
+    // The keys of both built-in schemes pass, and lists without a choice count as different from
+    // each other.
+    const int allowed[][KEY_ACTIONS] = {{5, 1, 3},   {3, 5, 1},   {-1, -1, 3},
+                                        {-1, 0, -1}, {4, -1, -1}, {-1, -1, -1}};
+    for (const auto& k : allowed) {
+        SCOPED_TRACE(testing::Message() << "keys " << k[0] << ", " << k[1] << ", " << k[2]);
+        TOptionsValues fine = WithKeys(k[0], k[1], k[2], false, false);
+        fine.lang = "english";
+        EXPECT_TRUE(CheckOptions(g.Files, fine).Empty());
+    }
+
+    TOptionsValues v = WithKeys(5, 1, 3, false, false);
+    TMessage m;
 
     // A name with no file, a name that climbs out of the language folder (even though english
     // exists), and an empty name are all rejected the same way.
@@ -196,6 +215,50 @@
     EXPECT_TRUE(g.Menu.buttons[BI_Win2].enabled);
 }
 
+// A built-in scheme confirmed with OK reaches the game's own settings, and the values loaded for
+// the next opening of the dialog show the same scheme.
+TEST(Options, AppliedSchemesAreShownAgain)
+{
+    TGame g;
+    ASSERT_TRUE(MakeFieldGame(g, TFieldGameSetup{}));
+    for (const PLAY_SCHEME& play : {SimpleScheme(), StandardScheme()}) {
+        TOptionsValues v = LoadOptionsValues(g);
+        LoadScheme(v, play);
+        SCOPED_TRACE(testing::Message() << "scheme " << MatchScheme(v));
+        ApplyOptions(g, v);
+        EXPECT_EQ(g.Play.RotCW_Button, play.RotCW_Button);
+        EXPECT_EQ(g.Play.RotCW_Shift, play.RotCW_Shift);
+        EXPECT_EQ(g.Play.RotCCW_Button, play.RotCCW_Button);
+        EXPECT_EQ(g.Play.RotCCW_Shift, play.RotCCW_Shift);
+        EXPECT_EQ(g.Play.MoveOW_Button, play.MoveOW_Button);
+        EXPECT_EQ(g.Play.MoveOW_Shift, play.MoveOW_Shift);
+        EXPECT_EQ(MatchScheme(LoadOptionsValues(g)), MatchScheme(v));
+    }
+}
+
+// Only the second side is emptied: what the player keeps in the pockets stays there.
+TEST(Options, GatheringLeavesThePocketsAlone)
+{
+    TGame g;
+    TFieldGameSetup s;
+    s.level = 6;
+    ASSERT_TRUE(MakeFieldGame(g, s));
+    const size_t n = static_cast<size_t>(PieceCount(g));
+    ASSERT_GT(n, 8u);
+    const uint8_t from[] = {MW_SIDE0, MW_SIDE1, MW_POCKET0, MW_POCKET3};
+    const uint8_t to[] = {MW_SIDE0, MW_SIDE0, MW_POCKET0, MW_POCKET3};
+    for (size_t k = 0; k < n; ++k)
+        g.Pieces[k].window = from[k % 4];
+    const std::vector<TILE_P> before(g.Pieces.begin(), g.Pieces.begin() + PieceCount(g));
+
+    MoveToFirstSide(g);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(g.Pieces[k].window, to[k % 4]) << k;
+        EXPECT_EQ(g.Pieces[k].x, before[k].x) << k;
+        EXPECT_EQ(g.Pieces[k].y, before[k].y) << k;
+    }
+}
+
 TEST(Options, LooksRebuildRedrawsThePieces)
 {
     struct TCase {
@@ -208,6 +271,9 @@
         {false, 1, 0, 1}, // wood off only
         {true, 1, 2, 0},  // nothing changed: no progress at all
         {true, 1, 0, 5},  // a rotated jigsaw always takes five
+        {true, 0, 2, 5},  // also for the emboss alone
+        {true, 0, 0, 5},  // and for both at once
+        {false, 1, 2, 0}, // nothing changed, without rotation
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -240,6 +306,7 @@
         }
         // The busy flag must be cleared again after the rebuild.
         EXPECT_FALSE(g.bProgress);
+        EXPECT_FALSE(fe.panelShown);
 
         // Going back gives the first looks, pixel for pixel.
         v.emboss = 1;
@@ -247,6 +314,12 @@
         ApplyOptions(g, v);
         Redraw(g);
         EXPECT_TRUE(before == Pixels(g.Field.view));
+        // The way back is a looks change of its own, with its own showing of the panel.
+        EXPECT_EQ(fe.captions.size(), c.steps > 0 ? 2u : 0u);
+        if (c.steps > 0) {
+            EXPECT_EQ(fe.lastMax, LooksChangeSteps(c.emboss, c.wood, 1, 2, c.rotate));
+        }
+        EXPECT_FALSE(fe.panelShown);
     }
 }
 
@@ -259,24 +332,39 @@
     // checking the file touches nothing real.
     SetupPaths(g, std::string(VELOR_SOURCE_DIR) + "/data/");
     g.Files.bJigLoaded = true;
-    TOptionsValues v = LoadOptionsValues(g);
-    v.autoSave = true;
-    v.autoSaveMin = 2;
-    ApplyOptions(g, v);
-    EXPECT_EQ(g.AutoSave_iIntervalMin, 2);
-
     // Times are counted in days, so one minute is 60 times ONE_SECOND_DAYS. start is any fixed
     // moment.
     const double start = 46000.0, minute = 60 * ONE_SECOND_DAYS;
-    // With a 2-minute interval, 1.9 minutes after the last save writes nothing and 2.05 minutes
-    // writes the file. Each round removes the file and resets the due flag and the last-save time,
-    // so the rounds do not depend on each other.
-    for (const auto& [after, saves] : {std::pair{1.9, false}, std::pair{2.05, true}}) {
+    struct TCase {
+        int interval;
+        double after; // minutes since the last save
+        bool saves;
+    } cases[] = {
+        {2, 1.9, false},
+        {2, 2.05, true},
+        {5, 2.05, false}, // the interval before would save here
+        {5, 4.75, false},
+        {5, 5.15, true},
+        {1, 0.9, false}, // the shortest interval
+        {1, 1.05, true},
+    };
+    // Each round applies its interval, removes the file and resets the due flag and the last-save
+    // time, so only the interval can carry over from the round before.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.after << " minutes, interval " << c.interval);
+        TOptionsValues v = LoadOptionsValues(g);
+        v.autoSave = true;
+        v.autoSaveMin = c.interval;
+        ApplyOptions(g, v);
+        EXPECT_EQ(g.AutoSave_iIntervalMin, c.interval);
         fs::remove(g.Files.sAutoSave);
         g.bAutoSaveDue = true;
         g.AutoSave_dLast = start;
-        AutoSaveTick(g, start + after * minute);
-        EXPECT_EQ(fs::exists(g.Files.sAutoSave), saves) << after << " minutes";
+        AutoSaveTick(g, start + c.after * minute);
+        EXPECT_EQ(fs::exists(g.Files.sAutoSave), c.saves);
+        if (c.saves) {
+            EXPECT_FALSE(g.bAutoSaveDue);
+        }
     }
 }
 
@@ -297,4 +385,22 @@
     EXPECT_NE(g.Menu.items[MI_FileOpen].caption, "&Open...");
     EXPECT_EQ(g.Field.win[MW_THUMB].caption, LangText(g.Lang, LS_THUMBNAIL, "FormCaption"));
     EXPECT_NE(g.Field.win[MW_THUMB].caption, "Thumbnail");
-}
+
+    // The same language again is loaded anew: with the texts gone a lookup gives only the key,
+    // and the apply brings them back.
+    const std::string germanOpen = g.Menu.items[MI_FileOpen].caption;
+    FreeLangItems(g.Lang);
+    ASSERT_EQ(LangText(g.Lang, LS_MAIN_FORM, "MI_FileOpen"), "MI_FileOpen");
+    ApplyOptions(g, v);
+    EXPECT_EQ(LangText(g.Lang, LS_MAIN_FORM, "MI_FileOpen"), germanOpen);
+    EXPECT_EQ(g.Menu.items[MI_FileOpen].caption, germanOpen);
+
+    // Back to English: the help file and the captions follow.
+    v.lang = "english";
+    ApplyOptions(g, v);
+    EXPECT_EQ(g.Lang.sCurLang, "english");
+    EXPECT_EQ(g.Files.sHelpFile, HelpFilePath(g.Files, "english"));
+    EXPECT_EQ(g.Menu.items[MI_FileOpen].caption, LangText(g.Lang, LS_MAIN_FORM, "MI_FileOpen"));
+    EXPECT_NE(g.Menu.items[MI_FileOpen].caption, germanOpen);
+    EXPECT_EQ(g.Field.win[MW_THUMB].caption, LangText(g.Lang, LS_THUMBNAIL, "FormCaption"));
+}
